On the registration page, pressing Enter in a text field does nothing, so someone who types a phone number or the received code has to reach for a button. Enter should lead from the name to the number, ask for the code by SMS from the number, and create the account from the code, passing through e-mail and password first when those are switched on. Enter must not start a second request while one is running.

The constructor connects one thing for the text fields, the `triggered` signal of `goz_`, and nothing listens to Enter. The phone field is built with `{}` as its fourth argument. That argument is the `onSubmit` callback of `TelefonGirdi`, which runs on Enter in the number field, so the hook exists and is left empty. Anyone who fills in this page from the keyboard has to tab to a button or use the mouse at both stages.

I want Enter to go to the next open field, and in the last one to do what the button does. From `ad_` it focuses the `numaraAlani` child of the phone field. From the number it calls `kodIste(kSms)`, since SMS needs no other application. From `kod_` it depends on `epostaEkle_`: with the switch off it starts `kayitOl()`, and with it on it focuses `eposta_`, which leads to `sifre_`, which then starts `kayitOl()`. Submitting straight from the code with the switch on would send the request before the user has reached the optional fields.

The busy state needs care. A disabled button probably protects both requests today, but a key press in a field does not go through any button. The handlers therefore test `mesgul_` themselves. Putting the test at the top of `kodIste()` looks tidier, but that coroutine probably calls itself for the SMS fallback while the flag is still set, and such a test would silently stop the retry. The handlers are the safer place. Moving the focus needs no test, because it sends nothing.

The connections belong in the constructor. `kur()` runs again after a change of language or text scale while these fields survive, so connecting there would start `kayitOl()` handlers several times for one key press. The phone field is different, because it is created again whenever it is missing in the first stage, and passing the callback at construction covers each new one. In the second stage `telefonAlani_` is null, so Enter in the name must check it and do nothing. An empty number or code needs no new handling here: the key starts the same coroutines as the buttons, so whatever checks they make should apply equally, which is worth confirming in a test.

Take a typed number followed by Enter. Under the present lines the empty callback runs nothing; under the new ones `kodIste(kSms)` starts, and a second Enter during the wait finds `mesgul_` true and is ignored. Take the code "123456" followed by Enter. At present no handler exists; afterwards, with `epostaEkle_` false, `kayitOl()` starts, and with it true the focus lands in `eposta_` and no request goes out. Tests should pin down both values of the switch, a repeated Enter giving a single request, and one request per key press after the page has been rebuilt.

@@ -100,6 +100,27 @@
         sifreGizli_ = !sifreGizli_;
         gozGuncelle();
     });
+
+    // Enter goes on to the next open field and, in the last one, creates the account. Connected
+    // here and not in kur(), which runs again for the same fields and would connect them twice.
+    connect(ad_, &QLineEdit::returnPressed, this, [this] {
+        // While a code is out the name is read-only and there is no phone field to go to.
+        if (telefonAlani_)
+            if (auto* numara = telefonAlani_->findChild<QLineEdit*>(QStringLiteral("numaraAlani")))
+                numara->setFocus();
+    });
+    // A key press does not pass through the disabled button, so the busy flag is tested here.
+    const auto hesabiOlustur = [this] {
+        if (!mesgul_) baslat(kayitOl());
+    };
+    connect(kod_, &QLineEdit::returnPressed, this, [this, hesabiOlustur] {
+        if (epostaEkle_)
+            eposta_->setFocus();
+        else
+            hesabiOlustur();
+    });
+    connect(eposta_, &QLineEdit::returnPressed, this, [this] { sifre_->setFocus(); });
+    connect(sifre_, &QLineEdit::returnPressed, this, hesabiOlustur);
 }
 
 void KayitEkrani::kur(QWidget* sayfa) {
@@ -213,7 +234,12 @@
     } else {
         // A fresh field starts empty, and clears the number held from the last one with it.
         telefonAlani_ = kalici(new TelefonGirdi(
-            *b_.sunum, telefon_, [this](const QString& numara) { telefon_ = numara; }, {},
+            *b_.sunum, telefon_, [this](const QString& numara) { telefon_ = numara; },
+            [this] {
+                // Enter asks for the code by SMS. The busy flag is tested here and not in
+                // kodIste(), which calls itself while the flag is set.
+                if (!mesgul_) baslat(kodIste(kSms));
+            },
             telefon_girdi::Baslangic{dil::kodu(b_.dil)}));
         telefonAlani_->setObjectName(QStringLiteral("telefonAlani"));
     }
